Exporting the trace to a path that ends in `.tsv` currently writes comma-separated rows, so the content contradicts the file's name, and a program that goes by the extension shows each row as one long cell. An export to a path ending in `.tsv`, in upper or lower case, should hold the same columns and rows separated by tabs. A value that itself contains a tab, a quote or a line break must still be read as one cell. Exports to any other path, and the trace text that `trace_csv` returns, must stay as they are.

`export_trace` takes whatever path it is given and hands `save_file_safely` a producer that calls `write_trace_csv`. The path is used only to save the file and to name it in the message shown when that fails, so the name has no influence on the content. The command line passes on the path the user typed, which means a name such as `run.tsv` can reach this function today. The result is a file whose extension promises tabs and whose rows hold commas.

The cause is that the function that walks the trace calls `put_csv_row` directly in two places, once for the header row and once in the `row` lambda that serves every step. Nothing between the walk and the output lets a caller choose another separator. The columns, the byte-order mark, the buffering in pieces and the stop on a failed write have nothing to do with the separator, so they should be shared and not written a second time.

I therefore move the body of `write_trace_csv` into an internal function, `write_trace_rows`, which takes the row-building function as a parameter. `put_csv_row` already has a convenient shape: it takes the output string and an `initializer_list` of `string_view`. A plain function pointer of that type is enough, because a row builder needs no state. `write_trace_csv` stays with its present signature and passes `put_csv_row`, so `trace_csv` and any other caller of the public function get the same text as before.

I considered producing the comma-separated text first and replacing its commas with tabs afterwards. That is wrong, because a comma inside a quoted field would be replaced too, and the quoting would be decided by the wrong separator. Choosing the separator at the point where a row is made avoids parsing our own output. Another option is an explicit format argument on `export_trace`, but both the command line and the main window already call it with a session and a path, and the extension already says what the user wants.

The tab version has to decide when to quote a field. I follow the convention that `csv.h` states for commas: a field goes in quotes when it holds the separator, a quote or a line break, and quotes inside it are doubled. For tabs, the set of characters that force quoting is therefore tab, quote, carriage return and line feed. A comma no longer forces quotes, since it has no special meaning in such a file. The rows end with CR LF, as the comma-separated rows do.

Take an export to `run.tsv`. With the present code the header row begins `call,line,address`. With the new code it begins with `call`, a tab, `line`, a tab and `address`, and it has the same nine names in the same order. The byte-order mark is still in front, because the shared function puts it in the buffer before the first row, whichever row builder it was given.

As a second example, suppose a sentence in the `text` column reads `a, b`. In a comma-separated export it has to be quoted as `"a, b"`, and that remains so. In a tab-separated export it appears as `a, b` without quotes. If the value is `say "x"`, the tab-separated field becomes `"say ""x"""`, which a spreadsheet reads back as the original value. A call without steps passes three empty texts, and these become empty cells between tabs, so the later `changes` column keeps its position.

The extension test compares the last four characters of the path with `.tsv` and treats ASCII capitals as their lower-case letters, so `RUN.TSV` and `run.Tsv` count as well. A path shorter than four characters is rejected before the tail is taken, which keeps the subtraction of sizes from wrapping around. The path is UTF-8, where every byte of a non-ASCII character is above the ASCII range, so a Greek file name cannot match by accident. I compare characters by hand and do not use `std::tolower`, because its result depends on the locale. A name like `run.tsv.csv` ends in `.csv` and stays comma-separated.

The rest of `export_trace` needs no change. The producer still returns false when a write fails, so the message about a file that cannot be saved appears under the same condition. The explanatory comment at the top of the source names `write_trace_csv` as the function that receives each call and speaks only of CSV, so it has to describe the shared function and the choice made from the path.

A test should export the same session to a `.csv` and a `.tsv` path. It should check that the first file still equals `trace_csv` and that the second starts with the byte-order mark and a tab-separated header. It should also check that the two files have the same number of rows when no field contains a line break. An upper-case extension deserves a case of its own. An instruction text containing a tab would pin down the quoting, provided the editor lets such a text through, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Turns the trace into CSV text. for_each_traced_call hands each call in turn to write_trace_csv,
+ * Turns the trace into CSV text. for_each_traced_call hands each call in turn to write_trace_rows,
  * which adds one row per narrated step, repeating the call's columns and its joined changes on
  * every row. The rows collect in a buffer that goes to the caller's writer in pieces. trace_csv
- * gathers those pieces into one string, and export_trace feeds them to save_file_safely.
+ * gathers those pieces into one string, and export_trace feeds them to save_file_safely, with
+ * tabs in place of the commas when the path ends in ".tsv".
  */
 #include "emulator/trace_export.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "assembler/safe_save.h"
 #include "emulator/csv.h"
@@ -27,15 +31,49 @@
   return text;
 }
 
-}  // namespace
+// Adds one row to the text: put_csv_row or put_tsv_row.
+using RowPutter = void (*)(std::string& out, std::initializer_list<std::string_view> fields);
 
-bool write_trace_csv(const Emulator& emu, const std::function<bool(std::string_view)>& write) {
+// A row as put_csv_row makes it, but with tabs between the fields: a field goes in quotes when
+// it holds a tab, a quote or a line break, its quotes doubled.
+void put_tsv_row(std::string& out, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) out += '\t';
+    first = false;
+    if (field.find_first_of("\t\"\r\n") == std::string_view::npos) {
+      out += field;
+      continue;
+    }
+    out += '"';
+    for (const char c : field) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+  }
+  out += "\r\n";
+}
+
+// Whether the path ends in ".tsv", in letters of either case.
+bool names_tsv_file(std::string_view path) {
+  constexpr std::string_view kEnding = ".tsv";
+  if (path.size() < kEnding.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kEnding.size());
+  return std::equal(ending.begin(), ending.end(), kEnding.begin(), [](char c, char low) {
+    return c == low || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == low);
+  });
+}
+
+// The whole file through `write`, each row made by `put_row`; false when a write failed.
+bool write_trace_rows(const Emulator& emu, RowPutter put_row,
+                      const std::function<bool(std::string_view)>& write) {
   // Rows gather here and go out in pieces of about this size.
   constexpr std::size_t kPiece = std::size_t{64} << 10;
   const Language language = emu.machine.form1.language;
   std::string out = "\xEF\xBB\xBF";
-  put_csv_row(out, {"call", "line", "address", "instruction", "micro_step", "phase", "transfer",
-                    "text", "changes"});
+  put_row(out, {"call", "line", "address", "instruction", "micro_step", "phase", "transfer",
+                "text", "changes"});
   bool ok = true;
   for_each_traced_call(emu, [&](const TracedCall& call) {
     const std::string call_number = std::to_string(call.number);
@@ -43,8 +81,8 @@
     const std::string micro_step = std::to_string(call.micro_step);
     const std::string changes = changes_text(call);
     const auto row = [&](std::string_view phase, std::string_view transfer, std::string_view text) {
-      put_csv_row(out, {call_number, line, call.address, call.instruction, micro_step, phase,
-                        transfer, text, changes});
+      put_row(out, {call_number, line, call.address, call.instruction, micro_step, phase,
+                    transfer, text, changes});
     };
     // A call whose steps the narration does not tell still shows what it changed.
     if (call.steps.empty()) row("", "", "");
@@ -63,6 +101,12 @@
   return ok && write(out);
 }
 
+}  // namespace
+
+bool write_trace_csv(const Emulator& emu, const std::function<bool(std::string_view)>& write) {
+  return write_trace_rows(emu, put_csv_row, write);
+}
+
 std::string trace_csv(const Emulator& emu) {
   std::string all;
   write_trace_csv(emu, [&](std::string_view piece) {
@@ -74,8 +118,9 @@
 
 void export_trace(Emulator& emu, const std::string& path) {
   const Language language = emu.machine.form1.language;
+  const RowPutter put_row = names_tsv_file(path) ? put_tsv_row : put_csv_row;
   if (save_file_safely(path_from_utf8(path), [&](const ByteWriter& write) {
-        return write_trace_csv(emu, write);
+        return write_trace_rows(emu, put_row, write);
       }) != SaveResult::saved) {
     emu.host->show_message(format_message(MessageKey::file_not_saved, language, {path}));
     return;
